The detection tests that run against a real sound server say little about events that should not come. After a monitor client starts, silence is checked with one immediate tick, so a report that arrives slightly later goes unnoticed. Nothing checks that a corked client stays quiet after its vanished event. Two clients of the same app recording at once are not covered either. Tests should be able to watch for silence over a short stretch of time, use that in the monitor and corked cases, and show that two same-named clients are reported and vanish separately by pid.

The fixture is good at waiting for events and poor at showing that none come. `tick_until(count)` exists because the server may take a moment to show a stream's change, and it gives up after 100 ticks. There is no counterpart for the opposite question, which is whether anything more arrives once the expected event is in. The comment above `tick_until` is also out of step with the function: it speaks of a `done` condition, while the parameter is a `count`.

The monitor case shows the weakness best. The test receives the appeared event of the browser client, then runs a single `tick()` and takes its empty result as proof that the monitor client was not just late. That tick follows the previous one with no pause. Suppose the detector wrongly counted the monitor stream and the server showed it 200 ms later. The present check sees an empty vector and passes. With ten ticks, each preceded by a 50 ms sleep, a tick after roughly 200 ms picks up the wrong event and the check fails.

The corked case has a similar hole. After SIGUSR1 the test expects exactly one vanished event, then goes straight on to SIGUSR2. If the detector repeated the vanished event on the next tick, or reported the stream as appeared again while it is still corked, nothing at this point would object. With the longer watch between those two steps, the result must be empty, whereas a repeated event would give a vector of at least one element.

I want a small fixture method, `tick_times(count)`, which runs a fixed number of ticks and returns all their events. The other choice is a second parameter on `tick_until` that keeps ticking after the count is reached. That would mix the expected event and the unexpected ones in one vector, and a failure would not say directly which phase went wrong. A separate method also suits a check where no event is expected at all. It returns the events rather than asserting inside, so the matcher at the call site prints whatever turned up and the failure points at the right line.

The sleep goes before each tick, not after it. This way the last tick looks at the state after the whole stretch, and no time is spent waiting once the last look is done. Ten ticks therefore cover at least 500 ms. That is a compromise: it cannot prove that an event never comes, but it is far better than one immediate look. The four uses add about two seconds of sleeping to the suite, which I accept for tests that already start a real server and a display.

The detector keeps its cache by pid, so two processes of the same app should be two independent entries. A mistake that merged entries by app would be easy to make and is worth its own test. I start two clients called `zoom`, wait for both to print `recording`, and expect one appeared event for each pid. The order is left open, because the two streams may show up in the same snapshot or in different ones. The quiet watch that follows pins down that neither is reported again while both keep recording.

Then the first client gets SIGTERM, and only its pid may vanish. A detector that merged by app would either send nothing here, because one client still records, or drop both. The second quiet watch catches a late loss of the surviving client. Finally the second client is ended as well and its own vanished event is expected, which shows that it was still being tracked after the first one went.

The new expectations rest on the rule that the cache holds the pids whose appeared event was sent and whose vanished event was not, so a steady stream should produce nothing further. They also assume that the client keeps running until it is signalled, which is probably so, since the corked case already depends on it. The existing expectations stay as strict as they are, and the monitor check becomes stricter.

@@ -135,8 +135,19 @@
     }
     return events;
   }
-  // Ticks until `done` says the events so far are complete (the server may
-  // take a moment to show a stream's change).
+  // The events of exactly `count` ticks with a pause before each, so that an event that comes late
+  // or a second time can still show. For tests that expect silence.
+  std::vector<MeetingDetectionEvent> tick_times(int count) {
+    std::vector<MeetingDetectionEvent> all;
+    for (int i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      auto some = tick();
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
+  // Ticks until `count` events have come (the server may take a moment to
+  // show a stream's change).
   std::vector<MeetingDetectionEvent> tick_until(std::size_t count) {
     std::vector<MeetingDetectionEvent> all;
     // Gives up after 100 ticks, about five seconds of sleeping, and returns what it has, so
@@ -164,6 +175,8 @@
   (void)wait_for(output, "corked");
   EXPECT_THAT(tick_until(1), ::testing::ElementsAre(MeetingDetectionEvent{Kind::Vanished, MeetingPlatform::Zoom,
                                                                            pid, std::nullopt}));
+  // While it stays corked it neither vanishes again nor comes back.
+  EXPECT_THAT(tick_times(10), ::testing::IsEmpty());
   clients[0]->signal(SIGUSR2);
   (void)wait_for(output, "uncorked");
   // This Appeared puts the pid back into the cache; without it the exit below would have nothing
@@ -189,8 +202,8 @@
   const auto pid = wait_for(output, "recording");
   EXPECT_THAT(tick_until(1), ::testing::ElementsAre(MeetingDetectionEvent{Kind::Appeared, MeetingPlatform::Meet,
                                                                            pid, std::nullopt}));
-  // One more tick shows that the monitor client was not just late.
-  EXPECT_TRUE(tick().empty());
+  // Half a second of further ticks shows that the monitor client was not just late.
+  EXPECT_THAT(tick_times(10), ::testing::IsEmpty());
 
   // The window layer: the owner's window with its pid and title.
   auto windows = platform::linux_impl::x11_top_level_windows()->top_level_windows();
@@ -201,6 +214,30 @@
   EXPECT_TRUE(found);
   // The process layer: the recorder's parent is the window owner.
   EXPECT_EQ(platform::linux_impl::proc_processes()->parent_map().at(pid), owner);
+}
+
+TEST_F(LinuxDetectionTest, TwoClientsOfOneNameAppearAndVanishEachWithItsOwnPid) {
+  const auto first = start("zoom");
+  const auto second = start("zoom");
+  const auto first_pid = wait_for(first, "recording");
+  const auto second_pid = wait_for(second, "recording");
+  // The two streams may show in one snapshot or in two, so the order is left open.
+  EXPECT_THAT(tick_until(2),
+              ::testing::UnorderedElementsAre(
+                  MeetingDetectionEvent{Kind::Appeared, MeetingPlatform::Zoom, first_pid, std::nullopt},
+                  MeetingDetectionEvent{Kind::Appeared, MeetingPlatform::Zoom, second_pid, std::nullopt}));
+  EXPECT_THAT(tick_times(10), ::testing::IsEmpty());
+
+  clients[0]->signal(SIGTERM);
+  EXPECT_EQ(clients[0]->wait_exit(), 128 + SIGTERM);
+  EXPECT_THAT(tick_until(1), ::testing::ElementsAre(MeetingDetectionEvent{Kind::Vanished, MeetingPlatform::Zoom,
+                                                                           first_pid, std::nullopt}));
+  // The other one still records, and is still known when its own end comes.
+  EXPECT_THAT(tick_times(10), ::testing::IsEmpty());
+  clients[1]->signal(SIGTERM);
+  EXPECT_EQ(clients[1]->wait_exit(), 128 + SIGTERM);
+  EXPECT_THAT(tick_until(1), ::testing::ElementsAre(MeetingDetectionEvent{Kind::Vanished, MeetingPlatform::Zoom,
+                                                                           second_pid, std::nullopt}));
 }
 
 TEST_F(LinuxDetectionTest, AMicrophoneAddedWhileTheDetectorRunsIsWatchedFromTheNextTick) {
